A pass reads the whole queue once at its start, and refuses or accepts each queued request on the values from that reading. When earlier requests take long, those values are out of date. The operator may be warned about a wrong item count after the missing items have arrived, a request that another worker has finished may be closed as expired, and a request that expires while it waits is still exported. Each queued request should be judged as the queue has it when its turn comes. One that is no longer queued should get only the usual log line saying it is taken.

`ReadRequests` fills one `QueuedRequest` per row with the id and everything the request is judged by: `valid` from `WAZNY`, `declared` from `ILOSCPOZYCJI`, `counted` from `ILOSCPOZYCJI2`, and also the date and the operator. `Work` does this for the interrupted requests and then for the queued ones, before the first request is touched. `ScreenRequest` later compares `r.declared` with `r.counted` and tests `r.valid`, so it decides on values from the start of the walk.

The cause is therefore the age of the data, not the conditions themselves. Exporting one request can take a while, since it includes imports into the ERP, and a request far down the list is judged only after all the requests before it are done. Meanwhile the retail system goes on adding items, and other workers go on taking requests from the same queue.

The first example is a request with id 7, which has 5 declared items and 3 counted ones when the pass starts. While an earlier request is being exported, the other 2 items arrive and another worker exports request 7. Under the present lines `ScreenRequest` still sees 5 and 3. It sends the `RequestItemCountWrong` warning, sets `result` to `kResultWarnings`, which is 1, and, if problem messages are enabled, posts a message to the operator about a request that is already exported.

The same timing does more harm on the expiry path, because that path writes. If `WAZNY` is 0 at the start and the request is made valid again and exported by another worker, the present code still calls `SetHeadStatus` with `RequestStatus::Expired`. That call is probably an unconditional write, unlike the claim, which moves a request only from status 0. The final status of a finished request would then be replaced by the expired one.

The second example goes the other way. A request has `WAZNY` 1 and equal counts at the start, and `WAZNY` becomes 0 while it waits. Now `r.valid` is still true, `ScreenRequest` returns true, and the request goes on to be claimed and exported although it has expired. The claim cannot be relied on to stop it, because as far as I know it checks only that the request is still queued.

I want the judgement to rest on a reading made at the request's own turn. `ScreenRequest` opens the queue query again, looks for the row with `r.id`, and applies the same two checks to that row. In the first example the row is no longer in the queue, so the pass logs `RequestTaken` with 7 and leaves `result` alone. If instead nobody has taken the request and its counts are now 5 and 5, it passes the screening and is exported in this pass. In the second example the fresh row has `valid` false, so the request is closed as expired and the operator is told.

An alternative is to ask only for the request's status before refusing it. That would stop the expired status from landing on a finished request, but it would leave the item counts stale and would miss a request that expires while it waits. Reading the row again answers all three questions at once: whether the request is still queued, whether it is complete, and whether it is valid.

Another alternative is a new statement that selects a single request by id. It would be cheaper, but it would have to repeat the way the queue query derives `WAZNY` and `ILOSCPOZYCJI2`, and two versions of that rule could drift apart. Using `EkspHeadQ()` keeps one definition of what queued, complete and valid mean. The price is one more run of an already prepared query for each queued request, with all its rows fetched. I accept that for queues of an ordinary size, because each export is far heavier than this query.

The second reading has to see what others have committed since the first one. The transactions here are read committed, so a statement opened again within the same walk sees those commits. The query also fetches every row when it is opened, and the helper closes it after use, so nothing is left half read between two requests.

I also want to prevent the stale values from being used again by accident. For that reason `QueuedRequest` keeps only `id` and `resume`, which hold for the whole walk, and the other fields move to a separate `QueueRow` that is obtained only by reading the queue. A later check written against `r` then cannot compile with an old count. The date and the operator in the message come from the fresh row as well, so the message matches what was judged.

Closing the query, setting `IDEKSPKONF` and opening it is now needed in three situations: for the interrupted requests, for the queue at the start, and for the single row. I put these steps in `OpenRequests`, so `Work` becomes shorter and each reader closes its query itself. The order of the walk does not change: interrupted requests come first, then the queued ones in the order the query gives them, and `total` is still counted from that first list.

A request missing from the second reading may have been taken, finished or deleted. All three mean that this worker has nothing to do with it, and the existing text `RequestTaken` is the one a worker already logs when its claim comes too late. Interrupted requests do not go through this reading, because they are not in the queue and taking them over probably involves a check of its own.

A short interval remains between the second reading and the status write or the claim. For the export path the claim is still the deciding step, so nothing changes there. For the expired path the interval shrinks from the length of the pass to the moment between two statements. I considered claiming the request before closing it as expired, but a crash between those two writes would leave an expired request in progress, and a later run would probably export it, which is worse.

Tests should use two queued requests and an exporter for the first one that changes the second. When the second starts incomplete and is finished by someone else, the pass should return `kResultOk`, log `RequestTaken`, and post no message. When its missing items arrive, it should be exported. When it is marked exported while the first reading had it as expired, its status should stay at 2. When it expires during the first export, it should end at 6 without being exported. An unchanged incomplete or expired request should give the same warning and result as it does now.

@@ -38,19 +38,27 @@
 
 }  // namespace
 
-// One row of the walk: a queued request, or one an interrupted run left at 1.
+// One step of the walk: a queued request, or one an interrupted run left at 1.
+// It keeps only what holds for the whole walk; what a queued request is judged
+// by is read when its turn comes (QueueRow).
 struct TDM::QueuedRequest {
   std::int32_t id = 0;
+  bool resume = false;
+};
+
+namespace {
+
+// A queued request as the queue has it at one moment: what decides whether it
+// is exported, and whom to tell when it is not.
+struct QueueRow {
   TDateTime data = 0;
   bool valid = true;
   db::Value declared, counted;
   std::int32_t operatorId = 0;
-  bool resume = false;
 };
 
-namespace {
-
-void ReadRequests(db::Query& q, bool resume, std::vector<TDM::QueuedRequest>& out);
+void ReadRequests(db::Query& q, std::int32_t konfId, bool resume, std::vector<TDM::QueuedRequest>& out);
+std::optional<QueueRow> ReadQueueRow(db::Query& q, std::int32_t konfId, std::int32_t id);
 std::string LostText(std::int32_t id, const std::optional<RecordEntry>& last);
 
 }  // namespace
@@ -81,17 +89,12 @@
           std::vector<QueuedRequest> rows;
           {
             db::Query stale(EkspHeadT, kStaleRequestsSql);
-            stale.SetInteger("IDEKSPKONF", KonfId);
-            stale.Open();
-            ReadRequests(stale, true, rows);
-            stale.Close();
+            ReadRequests(stale, KonfId, true, rows);
           }
-          db::Query& q = q_->EkspHeadQ();
-          q.Close();
-          q.SetInteger("IDEKSPKONF", KonfId);
-          q.Open();
-          ReadRequests(q, false, rows);
-          q.Close();
+          // This reading gives the order and the length of the walk only:
+          // the queue goes on changing while requests are exported, so each
+          // queued request is read again before it is judged.
+          ReadRequests(q_->EkspHeadQ(), KonfId, false, rows);
           const std::int32_t total = static_cast<std::int32_t>(rows.size());
           Notify(kNoticeProgress, 0, "");
           if (rows.empty()) {
@@ -121,18 +124,42 @@
 
 namespace {
 
-void ReadRequests(db::Query& q, bool resume, std::vector<TDM::QueuedRequest>& out) {
+// Runs a query of requests afresh for configuration `konfId`.
+void OpenRequests(db::Query& q, std::int32_t konfId) {
+  q.Close();
+  q.SetInteger("IDEKSPKONF", konfId);
+  q.Open();
+}
+
+// Appends the requests that `q` gives now to the walk, in its order.
+void ReadRequests(db::Query& q, std::int32_t konfId, bool resume, std::vector<TDM::QueuedRequest>& out) {
+  OpenRequests(q, konfId);
   for (q.First(); !q.Eof(); q.Next()) {
     TDM::QueuedRequest r;
     r.id = q.FieldByName("ID").AsInteger();
-    r.data = q.FieldByName("DATA").AsDateTime();
-    r.valid = q.FieldByName("WAZNY").AsInteger() != 0;
-    r.declared = q.FieldByName("ILOSCPOZYCJI");
-    r.counted = q.FieldByName("ILOSCPOZYCJI2");
-    r.operatorId = q.FieldByName("IDOPERATORA").AsInteger();
     r.resume = resume;
-    out.push_back(std::move(r));
-  }
+    out.push_back(r);
+  }
+  q.Close();
+}
+
+// Request `id` as the queue has it now; nothing when it is no longer queued.
+// The queue's own query is run again, so that complete and valid mean the
+// same here as everywhere else.
+std::optional<QueueRow> ReadQueueRow(db::Query& q, std::int32_t konfId, std::int32_t id) {
+  OpenRequests(q, konfId);
+  std::optional<QueueRow> row;
+  for (q.First(); !q.Eof() && !row; q.Next()) {
+    if (q.FieldByName("ID").AsInteger() != id) continue;
+    row.emplace();
+    row->data = q.FieldByName("DATA").AsDateTime();
+    row->valid = q.FieldByName("WAZNY").AsInteger() != 0;
+    row->declared = q.FieldByName("ILOSCPOZYCJI");
+    row->counted = q.FieldByName("ILOSCPOZYCJI2");
+    row->operatorId = q.FieldByName("IDOPERATORA").AsInteger();
+  }
+  q.Close();
+  return row;
 }
 
 // What a worker that lost its connection in request `id` leaves, as its
@@ -227,23 +254,32 @@
 }
 
 bool TDM::ScreenRequest(const QueuedRequest& r, std::int32_t& result) {
+  // The requests before this one may have taken long: items may have arrived
+  // since the walk began, the request may have expired, or another worker may
+  // have exported it. It is judged as it stands now.
+  const std::optional<QueueRow> row = ReadQueueRow(q_->EkspHeadQ(), KonfId, r.id);
+  if (!row) {
+    // No longer queued: there is nothing to refuse and nobody to warn.
+    Notify(kNoticeLog, 0, Format(TextId::RequestTaken, r.id));
+    return false;
+  }
   const bool messages = Konf.Tells(MessageBit::Problems);
   auto tell = [&](const std::string& warning) {
     Notify(kNoticeWarning, 0, warning);
     result = kResultWarnings;
     if (messages) {
-      AddMessage({.addressee = r.operatorId,
+      AddMessage({.addressee = row->operatorId,
                   .activation = Now(),
-                  .subject = Format(TextId::RequestProblemSubject, DateTimeToText(r.data)),
+                  .subject = Format(TextId::RequestProblemSubject, DateTimeToText(row->data)),
                   .body = warning});
     }
   };
-  if (r.declared.AsInteger() != r.counted.AsInteger()) {
+  if (row->declared.AsInteger() != row->counted.AsInteger()) {
     // Incomplete: left queued until the item count matches.
-    tell(Format(TextId::RequestItemCountWrong, CountText(r.declared), CountText(r.counted)));
+    tell(Format(TextId::RequestItemCountWrong, CountText(row->declared), CountText(row->counted)));
     return false;
   }
-  if (!r.valid) {
+  if (!row->valid) {
     // Expired: closed without processing.
     std::string statusText(Text(TextId::StatusExpired));
     SetHeadStatus(r.id, RequestStatus::Expired, statusText, "");
